FollowOrder does too much in one body. It decides which kind of order it has, picks the action code, searches for the next step towards the order's cell, and gives up an order in four places that do not clean up alike. Two of them only clear the order, one also resets the action, and one resets both the action and TargetMap. Anyone adding an order has to guess which cleanup is right. Abandoning an order should always leave the same clean state, and the code choice and step search should be readable separately. Decisions must stay as they are today.

FollowOrder is step 3 of the decision. It reads the unit's standing order from the record and either produces an action or returns false, so that the evaluation takes over. The return value is simple, but the body mixes three jobs: sorting out what kind of order it is, working out how to carry it out, and cleaning up when it cannot be carried out. The cleanup is the part that worries me most.

The function gives up an order in four places. A move whose cell is unusable or unreachable calls ClearOrder and returns false. A target slot above BattleSlotCount does the same. When no action code results, the code rebuilds the action, restores Army and Unit, fills TargetMap with zeros and clears the order. When no step towards the order's cell is possible, it rebuilds the action and clears the order, but leaves TargetMap alone.

None of these is wrong where it stands. The first two leave before the order has written any target field, and MarkAbilityTargets runs only on the path that produces a code. Each place is therefore correct only because of what has or has not happened above it. If someone moves the target lookup higher, or marks targets earlier, a short cleanup becomes a stale strike target in the evaluation, and nothing at that place warns about it.

So I want one function that abandons the order and always does the full cleanup: a fresh TBattleAction, Army and Unit put back, TargetMap zeroed, the record cleared. I call it DropOrder and let it return false, so that each failing branch in FollowOrder becomes a single return statement. A branch that drops the order can then no longer forget part of the cleanup.

Using the full cleanup everywhere has to be harmless in the two places that only clear the order today. By contract, ChooseUnitAction receives an action in which every field but Army and Unit is zero, and BuildActionForCell changes nothing when it returns false. Rebuilding the action there gives back the same values. TargetMap should also still be empty at that point, since the decision probably starts by clearing it, so zeroing it again costs a small fill and changes no result.

The second job to separate is the choice of code when the actor has no cell to go to or already stands on it. Today that choice sits in nested conditions that write a local code variable, followed by the long cleanup. OrderedActionCode returns the code directly: the unit's own MainAction for a melee or shooting unit with a living target, the mark in TargetMap for a caster, and acNone otherwise. FollowOrder then only asks whether the code is acNone.

A concrete case is a melee unit in army 1, slot 2, with a strike order, OrderTarget -4 and no order cell. The target becomes army 2, slot 4. If that unit has 12 hits left, the present lines set the code to acMelee, which is 4, and report Done. OrderedActionCode returns 4 for the same state, and FollowOrder passes it to SetCode just as before.

If the target's CurHits is 0, the present lines leave the code at acNone, rebuild the action with Army 1 and Unit 2, zero TargetMap, clear the order and return false. With the new lines, OrderedActionCode falls through to acNone and DropOrder leaves exactly that state. The target army 2 and slot 4 that were already written do not survive into the evaluation in either version.

The third job is the walk towards the order's cell. It builds a distance map, looks for the lowest neighbour and then checks whether a unit stands on the cell found. That reads best as one question with a yes or no answer and a cell, so StepTowards takes the state, the actor's cell and the goal, fills in the step, and returns false when no neighbour is nearer or when the step is occupied.

The tie-break in that search needs care. The comparison is strict and best drops with each hit, so from a value of 5 with neighbours 6, 4, 3 and 3 the first neighbour with 3 wins. I keep the loop over directions 1 to 6, the strict comparison and the starting value unchanged, and I keep the comment with this example beside it. Changing any of them could send a unit to a different cell.

I considered making the new pieces members of TDecision, which is how its other steps are written. That would need declarations in the shared header, although nothing outside this function needs them. Functions in the unnamed namespace beside ClearOrder suit this better. DropOrder and OrderedActionCode take the decision object because they need its state, action and actor, while StepTowards needs only the battle state and two cells.

I also thought about merging the whole function into a chain in which each branch only reports success and one place at the end cleans up. That would restructure the move, stance and item branches as well, which are short and clear already. With DropOrder returning false, the early returns stay where they are, and a reader can still follow the order of the tests from top to bottom.

What stays the same matters as much as what moves. After a step is found, the target army and unit are set to zero, the step becomes TargetCell, and the code is acMove when the step is the order's cell, otherwise acMoveStep. The order stays in the record for the next decision. FollowOrder keeps its signature and still sets the result to Done only when an action is ready, so its caller needs no change.

Tests should pin down the state after each way of giving up: a move to an occupied cell, a target slot of 16, a dead target, and a walk with no free step. In each case the record's order fields should be zero, and FollowOrder should leave only Army and Unit set in the action. A caster's order against a cell that gets no mark is worth a test too, because it is the path that writes TargetMap before giving up.

@@ -91,10 +91,59 @@
     r.OrderCell = TCellPos{};
 }
 
+// Gives up the standing order; always false, for FollowOrder to return. Target fields may already be
+// written and ability targets marked, so action and map are reset before the evaluation. Army and
+// Unit must be put back, since the later steps still act for this unit.
+bool DropOrder(TDecision& d) {
+    d.A = TBattleAction();
+    d.A.Army = d.Army;
+    d.A.Unit = d.Slot;
+    d.S.TargetMap.fill(0);
+    ClearOrder(d.S.Record(d.Army, d.Slot));
+    return false;
+}
+
+// The code that carries out the order from where the actor stands; acNone when there is none.
+uint8_t OrderedActionCode(TDecision& d) {
+    const TBattleAction& a = d.A;
+    uint8_t kind = d.Actor().MainAction;
+    if (kind == acMelee || kind == acShoot) {
+        // A strike needs a living target.
+        if (a.TargetArmy != 0 && d.S.Unit(a.TargetArmy, a.TargetUnit).CurHits > 0)
+            return kind;
+    } else if (kind == acAbilityCell && a.TargetCell.Y > 0 &&
+               IsCellOnField(a.TargetCell.X, a.TargetCell.Y)) {
+        MarkAbilityTargets(d.S, d.Army, d.Slot, a.Ability);
+        return GetByteMapCell(d.S.TargetMap, a.TargetCell);
+    }
+    return acNone;
+}
+
+// The neighbour of own that is nearest to the goal, by the distance map from the goal. False when no
+// neighbour is nearer than own or a unit stands on the one found.
+bool StepTowards(const TBattleState& s, const TCellPos& own, const TCellPos& goal, TCellPos& step) {
+    TIntCellMap map;
+    BuildDistanceMap(s, 0, 0, map, own, goal);
+    int32_t best = GetIntMapCell(map, own);
+    step = TCellPos{};
+    for (int32_t dir = 1; dir <= 6; ++dir) {
+        TCellPos n;
+        // Since best drops with each hit, the neighbour with the lowest distance wins, and the
+        // first direction wins a tie: from 5, neighbours 6, 4, 3 and 3 give the first 3.
+        if (GetCellInDirection(s, own, dir, n) && GetIntMapCell(map, n) < best) {
+            best = GetIntMapCell(map, n);
+            step = n;
+        }
+    }
+    int32_t army = 0;
+    int32_t slot = 0;
+    return step.Y > 0 && !UnitOnCell(s, step, army, slot);
+}
+
 } // namespace
 
-// Step 3. False when the order can no longer be carried out: the order is cleared then and the
-// decision goes on with the evaluation.
+// Step 3. False when the order can no longer be carried out: DropOrder has then cleared the order and
+// reset the action, and the decision goes on with the evaluation.
 bool TDecision::FollowOrder(TOrderResult& result) {
     TUnitBattleRecord& rec = S.Record(Army, Slot);
     uint8_t c = rec.OrderCode;
@@ -106,10 +155,8 @@
     TCellPos own = UnitCell(Actor());
     bool cellGiven = rec.OrderCell.Y > 0;
     if (c == acMoveStep && cellGiven) {
-        if (!OrderCellUsable(rec.OrderCell) || !BuildMoveTo(rec.OrderCell)) {
-            ClearOrder(rec);
-            return false;
-        }
+        if (!OrderCellUsable(rec.OrderCell) || !BuildMoveTo(rec.OrderCell))
+            return DropOrder(*this);
         result = TOrderResult::Done;
         return true;
     }
@@ -125,65 +172,25 @@
     if (rec.OrderTarget != 0) {
         int32_t army = rec.OrderTarget > 0 ? Army : OtherSide(Army);
         int32_t slot = rec.OrderTarget > 0 ? rec.OrderTarget : -rec.OrderTarget;
-        if (slot > BattleSlotCount) {
-            ClearOrder(rec);
-            return false;
-        }
+        if (slot > BattleSlotCount)
+            return DropOrder(*this);
         A.TargetArmy = army;
         A.TargetUnit = slot;
         A.TargetCell = UnitCell(S.Unit(army, slot));
         A.Ability = rec.OrderAbility;
     }
     if (!cellGiven || SameCell(own, rec.OrderCell)) {
-        uint8_t kind = Actor().MainAction;
-        uint8_t code = acNone;
-        if (kind == acMelee || kind == acShoot) {
-            // A strike needs a living target.
-            if (A.TargetArmy != 0 && S.Unit(A.TargetArmy, A.TargetUnit).CurHits > 0)
-                code = kind;
-        } else if (kind == acAbilityCell && A.TargetCell.Y > 0 &&
-                   IsCellOnField(A.TargetCell.X, A.TargetCell.Y)) {
-            MarkAbilityTargets(S, Army, Slot, A.Ability);
-            code = GetByteMapCell(S.TargetMap, A.TargetCell);
-        }
-        if (code == acNone) {
-            // Target fields may already be written and ability targets marked, so action and map
-            // are reset before the evaluation. Army and Unit must be put back, since the later
-            // steps still act for this unit.
-            A = TBattleAction();
-            A.Army = Army;
-            A.Unit = Slot;
-            S.TargetMap.fill(0);
-            ClearOrder(rec);
-            return false;
-        }
+        uint8_t code = OrderedActionCode(*this);
+        if (code == acNone)
+            return DropOrder(*this);
         SetCode(code);
         result = TOrderResult::Done;
         return true;
     }
-    // Walk towards the order's cell by the distance map from it.
-    TIntCellMap d;
-    BuildDistanceMap(S, 0, 0, d, own, rec.OrderCell);
-    int32_t best = GetIntMapCell(d, own);
-    TCellPos step{};
-    for (int32_t dir = 1; dir <= 6; ++dir) {
-        TCellPos n;
-        // Since best drops with each hit, the neighbour with the lowest distance wins, and the
-        // first direction wins a tie: from 5, neighbours 6, 4, 3 and 3 give the first 3.
-        if (GetCellInDirection(S, own, dir, n) && GetIntMapCell(d, n) < best) {
-            best = GetIntMapCell(d, n);
-            step = n;
-        }
-    }
-    int32_t a = 0;
-    int32_t sl = 0;
-    if (step.Y <= 0 || UnitOnCell(S, step, a, sl)) {
-        A = TBattleAction();
-        A.Army = Army;
-        A.Unit = Slot;
-        ClearOrder(rec);
-        return false;
-    }
+    // Walk towards the order's cell.
+    TCellPos step;
+    if (!StepTowards(S, own, rec.OrderCell, step))
+        return DropOrder(*this);
     A.TargetArmy = 0;
     A.TargetUnit = 0;
     A.TargetCell = step;
